The interned names for root-table reads stop at a fixed number. Once 128 distinct names are stored, a further name gets null from `script_root_key`, and `script_root_find` keeps answering ASK for it, so that event pays for a by-name lookup each time it is raised. Which names lose out depends on the order of first use, so a frequent event can be hit. Let the store take more names as they come, while memory lasts, without moving keys it has already handed out. Closing the VM must still give back every interned name.

The interned names live in one static array of `SCRIPT_ROOT_KEYS` slots, which is 256. `script_root_key` refuses a new name once `count` reaches `SCRIPT_ROOT_KEYS / 2`, so the store ends at 128 names. The half-full rule is sound, because it keeps free slots in the array and lets a linear probe end quickly. The trouble is that nothing happens after that point except a null return. The refused name is not remembered anywhere, so the next call for it is refused in the same way.

The header describes the cost. `script_root_find` answers `SCRIPT_ROOT_ASK` for a name that is not interned, and the caller then has to use `script_root_push`. The header also says that a by-name read costs a string hash per call and an error text per miss, which is what the interned keys are meant to avoid. The dispatch code calls `script_root_find` for event handlers and `script_root_key` for an array of names, so events, classes and members all draw on the same 128 places.

Two properties of the present design make the limit easier to reach and harder to notice. Names are matched by address, so the same text in two source files may count as two names. Places are also handed out on first use, so a rare event raised early keeps its place while a frequent one that comes later has none. Nothing reports this; the late name is simply slower.

The shortest remedy is a larger `SCRIPT_ROOT_KEYS`. That only moves the limit and enlarges the static array for every server, including those that use few names. Rehashing into an array of twice the size removes the limit, but it moves the keys. `script_root_key` returns a pointer into the slots, and a caller may still hold one pointer while it asks for the next name. I do not want a later call to invalidate an earlier result.

So I keep the 256-slot array as it is and make it a block that can have a successor. The first block stays static inside `g_root_keys`, which means that a server with at most 128 names allocates nothing. When a block is half full, the next new name goes to the following block, which is created at that moment. Blocks never move, so a pointer handed out earlier keeps pointing at the same key until the names are given back or forgotten.

Take the 128th name first. `count` is 127 when it arrives, the test against 128 is false, and the name is stored in the first block under both the present and the new lines. Now take the 129th. Under the present lines `count` is 128, the test is true, and `script_root_key` returns null on this call and on later ones. Under the new lines the first block is passed over, a second block is created, and the call returns a key whose block then has a `count` of 1. A later lookup probes the first block, reaches a free slot there, and finds the name in the second.

That lookup is the price of the blocks: a name in the second block costs one extra short probe. Names in the first block are found exactly where they are today, with the same hash and the same step. A name that is not interned yet is probed for in each block before the lookup gives up. Each of those probes ends because at least half of every block is free. I think this is a fair trade against hashing the string on each read.

Changing to another VM needs some care. `script_root_keys_forget` has to clear the names and counts of all the blocks, otherwise a string of the old VM could be found under the new one. I leave the blocks themselves allocated for the next VM, which will probably intern much the same names, so a restart does not allocate them again. Since emptied blocks remain in the chain, a new name must go to the first block with room and not to the last one.

`script_root_keys_release` must walk the same chain, because each stored name took a reference with `sq_addref` and needs its `sq_release`. Missing the later blocks there would leave references behind at VM close. Allocation uses `std::nothrow`, so running out of memory gives the null that `script_root_key` already returns today when it cannot store a name. Callers therefore need no new case.

A test should intern more than 128 names with static storage and check that each key is non-null. It should also check that asking again returns the same pointer, including for names stored before the second block existed. `script_root_find` should then answer FOUND or MISSING for the 129th name when the root table has no delegate. Last, the test should release the names, open a fresh VM, and check that the same names are interned anew there.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "script/script_bind.h"
 #include "sqpcheader.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Interned names of events, classes and members (a power of two; at most
-// half of it is used, so a probe ends quickly).
+// Interned names of events, classes and members, in blocks of this many
+// slots (a power of two; at most half of a block is used, so a probe ends
+// quickly). Names that find every block half full go to a new block.
 constexpr size_t SCRIPT_ROOT_KEYS = 256;
 
 struct ScriptRootKey {
@@ -22,10 +24,16 @@
   HSQOBJECT key;
 };
 
+// Blocks never move: the address of a key holds while its name is interned.
+struct ScriptRootBlock {
+  size_t count;
+  ScriptRootBlock* next;  // null: the last block
+  ScriptRootKey slots[SCRIPT_ROOT_KEYS];
+};
+
 struct ScriptRootKeys {
   HSQUIRRELVM vm;  // the VM the strings belong to
-  size_t count;
-  ScriptRootKey slots[SCRIPT_ROOT_KEYS];
+  ScriptRootBlock first;
 };
 ScriptRootKeys g_root_keys;
 
@@ -34,17 +42,41 @@
   return static_cast<size_t>(h >> 40) & (SCRIPT_ROOT_KEYS - 1);
 }
 
-// The strings of another VM are only forgotten: that VM is gone.
+// The slot that holds name in the block, or the free slot where it belongs.
+ScriptRootKey& script_root_block_slot(ScriptRootBlock& block, const char* name) {
+  size_t at = script_root_slot_of(name);
+  while (block.slots[at].name && block.slots[at].name != name) at = (at + 1) & (SCRIPT_ROOT_KEYS - 1);
+  return block.slots[at];
+}
+
+// The first block with room for a name, made when there is none; null when
+// there is no memory for it.
+ScriptRootBlock* script_root_block_with_room() {
+  ScriptRootBlock* b = &g_root_keys.first;
+  while (b->count >= SCRIPT_ROOT_KEYS / 2) {
+    if (!b->next) b->next = new (std::nothrow) ScriptRootBlock();
+    if (!b->next) return nullptr;
+    b = b->next;
+  }
+  return b;
+}
+
+// The strings of another VM are only forgotten: that VM is gone. The blocks
+// stay, emptied, for the next one.
 void script_root_keys_forget() {
-  for (ScriptRootKey& k : g_root_keys.slots) k.name = nullptr;
-  g_root_keys.count = 0;
+  for (ScriptRootBlock* b = &g_root_keys.first; b; b = b->next) {
+    for (ScriptRootKey& k : b->slots) k.name = nullptr;
+    b->count = 0;
+  }
   g_root_keys.vm = nullptr;
 }
 
 const HSQOBJECT* script_root_key_lookup(HSQUIRRELVM v, const char* name) {
   if (g_root_keys.vm != v) return nullptr;
-  for (size_t at = script_root_slot_of(name); g_root_keys.slots[at].name; at = (at + 1) & (SCRIPT_ROOT_KEYS - 1))
-    if (g_root_keys.slots[at].name == name) return &g_root_keys.slots[at].key;
+  for (ScriptRootBlock* b = &g_root_keys.first; b; b = b->next) {
+    ScriptRootKey& k = script_root_block_slot(*b, name);
+    if (k.name) return &k.key;
+  }
   return nullptr;
 }
 
@@ -93,25 +125,25 @@
 
 const HSQOBJECT* script_root_key(HSQUIRRELVM v, const char* name) {
   if (g_root_keys.vm != v) script_root_keys_forget();
-  size_t at = script_root_slot_of(name);
-  for (; g_root_keys.slots[at].name; at = (at + 1) & (SCRIPT_ROOT_KEYS - 1))
-    if (g_root_keys.slots[at].name == name) return &g_root_keys.slots[at].key;
-  if (g_root_keys.count >= SCRIPT_ROOT_KEYS / 2) return nullptr;
-  ScriptRootKey& k = g_root_keys.slots[at];
+  if (const HSQOBJECT* known = script_root_key_lookup(v, name)) return known;
+  ScriptRootBlock* block = script_root_block_with_room();
+  if (!block) return nullptr;
+  ScriptRootKey& k = script_root_block_slot(*block, name);
   sq_pushstring(v, name, -1);
   sq_getstackobj(v, -1, &k.key);
   sq_addref(v, &k.key);
   sq_pop(v, 1);
   k.name = name;
   g_root_keys.vm = v;
-  ++g_root_keys.count;
+  ++block->count;
   return &k.key;
 }
 
 void script_root_keys_release(HSQUIRRELVM v) {
   if (g_root_keys.vm != v) return;
-  for (ScriptRootKey& k : g_root_keys.slots)
-    if (k.name) sq_release(v, &k.key);
+  for (ScriptRootBlock* b = &g_root_keys.first; b; b = b->next)
+    for (ScriptRootKey& k : b->slots)
+      if (k.name) sq_release(v, &k.key);
   script_root_keys_forget();
 }
 
